When an operator's folder takes no files, saving all statements asks for a folder, but the program forgets the answer as soon as the saving ends. The next saving for the same operator opens the dialog at the default place again, and so does a retry after a refused folder. Users who save several nodes must find their folder again each time.

The dialog should start at the folder that last took that operator's statements in this session, provided it still exists and is writable. After a refusal it should start at the refused folder. The user still confirms every choice.

ZapisSprawozdanDoPliku asks for a folder only when a state file is named and isReadOnlyFolderOf says that its folder takes no file. The answer goes into the local variable folder, is copied into k.KatalogSprawozdan for the run, and is gone once k.KatalogSprawozdan gets dawny back. Nothing else keeps it. The next call passes FolderSprawozdan(k) as the second argument of chooseFolder, which is probably the dialog's starting folder, so the user starts from the default again.

Suppose the operator is /media/cd/OP/T.qad, k.KatalogSprawozdan is empty, and the user picks /srv/wyniki/ for the first node. The statements go there, and k.KatalogSprawozdan becomes empty again. For the second node, the present code offers whatever FolderSprawozdan gives, which for a read-only operator is a folder under the user's cache. With the new code the second dialog gets /srv/wyniki/ and the user only has to confirm it.

The retry inside the loop has the same weakness. If the user picks /media/cd/INNE/ and it is refused, the present loop evaluates FolderSprawozdan(k) again and throws away the place the user had reached. I keep a variable poczatek across iterations. It is filled by FolderPoczatkowy on the first pass and set to the refused folder after a refusal, so the second dialog starts at /media/cd/INNE/. The refusal message keeps its text.

The obvious shortcut is to leave k.KatalogSprawozdan set after the run, but I reject it. FolderSprawozdan obeys that field for every report writer and viewer, so a single view opened later would start writing into the folder chosen for a saving of all. The function restores dawny deliberately, and I keep that. The remembered folder only proposes a starting point and never decides where files go. For the same reason I do not skip the dialog when a folder is remembered: writing there without asking would be a different behaviour.

The memory has to live in this source file, because a new field in Kontekst would change a header that the rest of the program shares. A function-local static map in the anonymous namespace is enough. It lasts until the program ends and adds no setting or stored format. I see no sign that savings run on several threads, since they open dialogs, so I add no lock.

The map is keyed by operator and does not hold one folder for the whole program. Statement files are named after the operator's stem, so two operators called T in different folders would produce the same file names, and proposing one's folder for the other would invite overwriting. The key is fullPath(TekstSciezki(k)), so the two get separate entries even when an operator was opened by a relative path. The chosen folder is also stored through fullPath, so a later change of the working folder does not redirect it.

A remembered folder can go stale: it may be deleted, or its medium may become read-only. FolderPoczatkowy therefore offers it only when folderExists finds it and isReadOnlyFolderOf does not refuse it, with the same "x" suffix as the check on the user's answer. Otherwise it falls back to FolderSprawozdan(k).value_or(std::string()), which is today's argument. I leave the stale entry in place, because a removable disk may come back. I assume folderExists accepts the trailing separator that normalizeFolder seems to leave; that still has to be checked against the path rules. When k.KatalogSprawozdan is already set, that explicit choice keeps its priority and the dialog starts as it does now.

I do not want to remember a folder in which every report failed, for example because the disk is full. So the loop over KolejnoscZapisu notes whether any viewer came back as Pokazany, the status that means its text file was written now. One such result is enough: for a node that is not simulated, the decisions form may be the only statement written, and the folder has still proved usable. The check has to run inside the loop because ostatni holds only the last viewer's result. A cancelled dialog returns before this point, so it leaves an earlier entry untouched.

For callers, the returned result, the messages and their order stay as they are. The visible difference is the second argument of chooseFolder. There is one side effect: when a remembered folder is offered, FolderSprawozdan is not called for the dialog, so the user's own cache folder is not created merely to be proposed. An operator whose folder accepts files never enters the loop, so folder stays empty and nothing is remembered for it.

A test with a fake dialog that records its starting folder should pin this down. Two savings for one read-only operator should show the chosen folder as the second start. Removing that folder in between should bring the default back. A refused folder followed by a good one should show the refused one as the second start. A second operator with the same stem in another folder should get its own default. k.KatalogSprawozdan should also be empty again after each run if it was empty before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "CodePage.h"
@@ -81,6 +82,34 @@
 
 bool jest(const OpisPodgladu& o, const char* nazwa) { return std::string(o.nazwa) == nazwa; }
 
+// The folders the user chose for the statements of operators whose own
+// folder takes no file, by KluczOperatora; kept until the program ends.
+std::map<std::string, std::string>& wybraneFoldery() {
+    static std::map<std::string, std::string> foldery;
+    return foldery;
+}
+
+// The open operator's key there: its state file named from the root, as
+// operators of one name in different folders keep a folder each.
+std::string KluczOperatora(const Kontekst& k) { return fullPath(TekstSciezki(k)); }
+
+// Remembers the folder that took the open operator's statements.
+void ZapamietajFolder(const Kontekst& k, const std::string& folder) {
+    wybraneFoldery()[KluczOperatora(k)] = fullPath(folder);
+}
+
+// Where the dialog for the statements' folder starts: the folder remembered
+// for the open operator while it is there and takes files, else (or when
+// KatalogSprawozdan names one) the folder the statements go to anyway.
+std::string FolderPoczatkowy(Kontekst& k) {
+    if (k.KatalogSprawozdan.empty()) {
+        const auto z = wybraneFoldery().find(KluczOperatora(k));
+        if (z != wybraneFoldery().end() && folderExists(z->second) && !isReadOnlyFolderOf(z->second + "x"))
+            return z->second;
+    }
+    return FolderSprawozdan(k).value_or(std::string());
+}
+
 // The viewer; messages told at once when `zglaszaj`, else the failure is
 // left in *blad for the caller to name.
 WynikPodgladu podglad(Warsztat& w, const OpisPodgladu& o, bool zglaszaj, std::string* blad) {
@@ -233,17 +262,22 @@
 WynikPodgladu ZapisSprawozdanDoPliku(Warsztat& w) {
     Kontekst& k = w.k;
     // Where the operator folder takes no file, the user names a folder of
-    // his own for the files, one that takes them.
-    std::string folder;
+    // his own for the files, one that takes them. The dialog starts at the
+    // folder he chose before, after a refusal at the one refused.
+    std::string folder, poczatek;
     while (!k.NazwaPlikuStanu.empty() && isReadOnlyFolderOf(TekstSciezki(k)) && folder.empty()) {
+        if (poczatek.empty()) poczatek = FolderPoczatkowy(k);
         const std::optional<std::string> wybrany = k.Okna->chooseFolder(
             "Folder na sprawozdania (w folderze operatora " + k.KatalogOperatora + " nie mo\xBFna zapisa\xE6 plik\xF3w)",
-            FolderSprawozdan(k).value_or(std::string()));
+            poczatek);
         if (!wybrany || wybrany->empty()) return {};
-        if (isReadOnlyFolderOf(normalizeFolder(*wybrany) + "x"))
-            k.Okna->message("W folderze " + normalizeFolder(*wybrany) + " nie mo\xBFna zapisa\xE6 plik\xF3w - prosz\xEA wybra\xE6 inny");
-        else
-            folder = normalizeFolder(*wybrany);
+        const std::string nazwany = normalizeFolder(*wybrany);
+        if (isReadOnlyFolderOf(nazwany + "x")) {
+            k.Okna->message("W folderze " + nazwany + " nie mo\xBFna zapisa\xE6 plik\xF3w - prosz\xEA wybra\xE6 inny");
+            poczatek = nazwany;
+        } else {
+            folder = nazwany;
+        }
     }
     k.Okna->message(c(TworzenieWszystkich));
     const std::string dawny = k.KatalogSprawozdan;
@@ -251,12 +285,15 @@
     UsunPozostalosciPoza(k);
     WynikPodgladu ostatni;
     std::string nieudane;
+    bool zapisano = false;  // at least one statement went into the folder
     for (const std::string& nazwa : KolejnoscZapisu()) {
         std::string blad;
         ostatni = podglad(w, *ZnajdzPodglad(nazwa), false, &blad);
+        if (ostatni.Status == StatusPodgladu::Pokazany) zapisano = true;
         if (!blad.empty()) nieudane += (nieudane.empty() ? "" : "\n") + blad;
     }
     k.KatalogSprawozdan = dawny;
+    if (zapisano && !folder.empty()) ZapamietajFolder(k, folder);
     if (!nieudane.empty()) {
         w.k.Okna->message("Nie wszystkie sprawozdania zapisano:\n" + nieudane);
     }
